The data request tests leave room for real mistakes. A request read straight into I/O processor memory can write outside its buffer and mostly go unnoticed, and two answers are only counted, not compared with their request and check value. Several cases have no test:
- a readable request after a refused one
- a repeated check value
- one request over two slots that share an open file
- a buffer ending exactly at the end of I/O processor memory

These should be pinned down, with existing checks kept at least as strict, because a stray write or a lost answer damages the module's sound data.

The request tests all have the same shape: put a request into the fake's reply, run some frames, then look at the answers and, except in the refusal test, at I/O processor memory. Each test does the looking by hand, and each looks at a different amount. That unevenness is the weakness I want to remove, since a driver that reads files into another processor's memory can go wrong just beside the bytes a test happens to inspect.

The request across two chained files shows it best. The test fills exactly 120 bytes with 0xEE, asks for 120 bytes, and compares those 120. The bytes before 0x50000 and after the last one are neither filled nor read. If the read of the second piece delivers 80 bytes instead of 70, the first 120 bytes are still right and the test passes. The test for a piece past the end of its file does better, but it looks at a single byte, iop[50], and at nothing in front of the buffer.

The answers are uneven too. The chained request compares its answer with Words{6, 77} and checks that the driver is idle afterwards. The first staged request and the request past the end of the file only count their answers. An answer carrying the wrong check value would pass both, although the module relies on that value to match the answer to its request.

I put the looking into the fixture. FillBuffer marks the buffer plus 16 guard bytes on either side, and ExpectBuffer requires the expected contents inside and the fill value in the guards. ExpectAnsweredOnce requires one answer with the given request and check value, and then an idle driver. The expected contents come from Cut, which takes a range of the file's pattern and leaves zeros for whatever lies past its end, and Join puts two pieces together. A test then states what is owed, and the loops over two index ranges disappear.

An alternative is to add a few sentinel checks to each test beside the existing loops. That would repeat the same address arithmetic in each test, and the next request test would again choose how much to check. Changing PostRequest into something with named fields is also tempting, but its argument list is not what lets errors through, so I leave its signature alone.

With the chained example, a.str has step 1, so its byte 148 has the value 148 and lands at the start of the buffer. b.str has step 7, so its byte 48 is 80 and lands 50 bytes further on. The present loops and the new comparison both require these values. The difference is at the byte 120 past the address: the present lines accept any value there, while the new ones require 0xEE there and in the 15 bytes after it.

For the file that ends at 100, the pattern has step 3, so the 20 real bytes run from 240 at position 80 to 41 at position 99. Cut(a, 80, 50) produces those 20 bytes followed by 30 zeros, which is what the memcmp and the zero loop require now. The guard then covers 16 bytes behind the buffer instead of one, and 16 in front of it as well. The single iop[50] check is contained in that.

The staged request needs some restraint. Its data goes through the staging buffer and is then sent on, and whether that transfer copies exactly the requested size or a rounded one still has to be checked in the driver. I therefore do not put guards around it. I do compare its answer with Words{6, 5}, and for the second staged request I compare all ten bytes with the start of the file. Today only iop[0] is compared, which says nothing about the other nine.

The refusal loop goes through seven requests that cannot be read and requires an answer and an idle driver after each. It never shows that the driver still works. A refusal could leave an address or a size behind that spoils the next real read, and another refused request would hide it. After each refusal I now post 60 bytes from position 20 of a.str and require them in place. Because this happens inside the loop, a failure points at the refusal that came just before it. I do not say anything about the buffer of a refused request, since nothing here settles whether it is left alone or cleared.

That loop streams its case name into each check at present. The shared helper cannot know the name, so I use SCOPED_TRACE, which attaches it to any failure inside the case. The ASSERT calls sit in helper functions and would only leave the helper, so in the loop I wrap the answer checks in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first wrong count. The check value now rises twice per case, so the comment about it has to speak of requests rather than cases.

The comment in that loop also says that a repeated check value does not count as a new request, but no test states it as a result. The chained test implies it, since its ten frames receive the same reply repeatedly and still give one answer. I make it explicit: serve a request with check value 21, refill the buffer, post the identical request, and require no answer and an untouched buffer. The same request with check value 22 must then be served, which shows that the check value alone makes the difference.

Two slots of one file can share a single open file, so they also share one file position. A request over both slots shows whether each piece goes to its own seek position. I place the second piece earlier in the file than the first. With step 7 the first piece starts at position 200 with the value 120, and the second at position 48 with the value 80. A driver that simply reads on would continue at position 250 and deliver 214, so the comparison catches it at the first byte of the second piece.

The refused cases include 0x100 bytes at 0x1FFFF0, which run past the 2 MB. The matching accepted case is 0x10 bytes at the same address, ending exactly at IOP_MEMORY_BYTES. iopMemoryAt treats the range as half-open, so this buffer is valid, and the driver probably validates through that function. An off-by-one that refuses the last byte would be visible here. The guard behind this buffer cannot exist, so GuardEnd stops at the end of memory, which is why std::min and its header are needed.

What the tests should pin down is therefore the whole effect of a request: its bytes, its surroundings where it is read directly, its one answer, and an idle driver afterwards. The frame counts stay generous, eight or ten for the direct reads, so that a second answer has time to appear and be counted. All of the checks on a request's effect rest on the memory, the commands sent and the result of bSnd_DriverUpdate, not on the internals of the driver's load record, so a different way of reading would not break them.

@@ -3,6 +3,8 @@
 // with their check value, requests that cannot be read answered empty.
 #include "SoundDriverFixture.h"
 
+#include <algorithm>
+
 #include "bSound/src/Psx2/bDriverLowPS2.h"
 
 namespace {
@@ -19,9 +21,28 @@
     return bytes;
 }
 
+constexpr uint8_t FILL_BYTE = 0xEE;   // memory that no request has written
+constexpr uint32_t GUARD_BYTES = 16;  // kept at FILL_BYTE on either side of a request's buffer
+
+// What a request is owed for count bytes of a file from seek on: zeros for those past its end.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t seek, size_t count)
+{
+    std::vector<uint8_t> bytes(count, 0);
+    for (size_t i = 0; i < count && seek + i < file.size(); ++i)
+        bytes[i] = file[seek + i];
+    return bytes;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Plays the module's part in a data request. A test first plays files to fill the driver's slots,
 // then PostRequest puts a request in the fake's reply and delivers it, RunFrames lets the driver
-// read and answer, and Answers collects the replies sent since that request.
+// read and answer, and Answers collects the replies sent since that request. FillBuffer marks the
+// request's memory beforehand; ExpectBuffer and ExpectAnsweredOnce check the outcome.
 class SoundRequestsTest : public SoundDriverTest {
 protected:
     struct Piece {
@@ -78,6 +99,42 @@
                 out.push_back(c.ops);
         return out;
     }
+    // The end of the guard behind a buffer, which is cut short where the memory ends.
+    static uint32_t GuardEnd(uint32_t address, uint32_t size)
+    {
+        return std::min(address + size + GUARD_BYTES, IOP_MEMORY_BYTES);
+    }
+    // Marks a buffer and its guards, so that bytes never written stand out from file data.
+    void FillBuffer(uint32_t address, uint32_t size)
+    {
+        const uint32_t start = address - GUARD_BYTES;
+        const uint32_t length = GuardEnd(address, size) - start;
+        uint8_t* iop = iopMemoryAt(start, length);
+        ASSERT_NE(iop, nullptr);
+        std::memset(iop, FILL_BYTE, length);
+    }
+    // The buffer holds these bytes, and its guards are as FillBuffer left them.
+    void ExpectBuffer(uint32_t address, const std::vector<uint8_t>& expected)
+    {
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        const uint32_t start = address - GUARD_BYTES;
+        const uint32_t length = GuardEnd(address, size) - start;
+        const uint8_t* iop = iopMemoryAt(start, length);
+        ASSERT_NE(iop, nullptr);
+        for (uint32_t i = 0; i < length; ++i) {
+            const bool inside = i >= GUARD_BYTES && i < GUARD_BYTES + size;
+            const uint8_t want = inside ? expected[i - GUARD_BYTES] : FILL_BYTE;
+            ASSERT_EQ(iop[i], want) << "at buffer offset " << int(i) - int(GUARD_BYTES);
+        }
+    }
+    // One answer with the request's own words, and a driver that is idle again.
+    void ExpectAnsweredOnce(uint32_t request, uint32_t check)
+    {
+        const auto answers = Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], (Words{uint16_t(request), uint16_t(check)}));
+        EXPECT_EQ(bSnd_DriverUpdate(), 0);
+    }
 };
 
 TEST_F(SoundRequestsTest, SlotsOfOneFileShareItsOpenFile)
@@ -115,23 +172,30 @@
     WriteFile("b.str", b);
     bSnd_VoicePlay("_CHAIN", "a.str", -1, 0x1000, uint16_t(0), 0, 0, 48);
     ASSERT_LT(bSnd_VoicePlay("_STREAM", "b.str", -1, 0x1000, uint16_t(0), 0, 0, 48), 48);
-    uint8_t* iop = iopMemoryAt(0x50000, 120);
-    ASSERT_NE(iop, nullptr);
-    // The fill value makes bytes that were never written stand out from file data.
-    std::memset(iop, 0xEE, 120);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(0x50000, 120));
     // 50 bytes from a.str at 148, then 70 from b.str at 48.
     PostRequest(6, 77, 0x50000, 120, 50, {{9, 148, 300}, {10, 48, 1000}});
     // More frames than the reads need, so a second answer to the same request would be counted
     // too.
     RunFrames(10);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(iop[i], a[148 + i]) << i;
-    for (int i = 0; i < 70; ++i)
-        ASSERT_EQ(iop[50 + i], b[48 + i]) << i;
-    const auto answers = Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (Words{6, 77}));
-    EXPECT_EQ(bSnd_DriverUpdate(), 0);
+    ExpectBuffer(0x50000, Join(Cut(a, 148, 50), Cut(b, 48, 70)));
+    ExpectAnsweredOnce(6, 77);
+}
+
+TEST_F(SoundRequestsTest, TwoSlotsOfOneFileAreEachReadFromTheirOwnPosition)
+{
+    const auto a = Pattern(400, 7);
+    WriteFile("a.str", a);
+    bSnd_VoicePlay("_CHAIN", "a.str", -1, 0x1000, uint16_t(0), 0, 0, 48);
+    ASSERT_LT(bSnd_VoicePlay("_STREAM", "a.str", -1, 0x1000, uint16_t(0), 0, 0, 48), 48);
+    ASSERT_EQ(bSndDrv.m_OpenFileList[9].File, bSndDrv.m_OpenFileList[10].File);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(0x50000, 120));
+    // The second piece lies before the first. Reading on from the first would deliver byte 250,
+    // 1750 modulo 256 = 214, where byte 48 with its value 80 belongs.
+    PostRequest(6, 31, 0x50000, 120, 50, {{9, 200, 300}, {10, 48, 1000}});
+    RunFrames(10);
+    ExpectBuffer(0x50000, Join(Cut(a, 200, 50), Cut(a, 48, 70)));
+    ExpectAnsweredOnce(6, 31);
 }
 
 TEST_F(SoundRequestsTest, ARequestThroughTheStagingBufferIsSentOnWhole)
@@ -145,20 +209,43 @@
     const uint8_t* iop = iopMemoryAt(0x60000, 1000);
     const auto a = Pattern(4000, 5);
     EXPECT_EQ(std::memcmp(iop, a.data() + 48, 1000), 0);
-    EXPECT_EQ(Answers().size(), 1u);
+    ExpectAnsweredOnce(6, 5);
     // A new check value is a new request.
     PostRequest(6, 6, 0x60000, 10, 10, {{6, 0, 4000}}, SOUND_LOAD_TYPE_EE_BUFFER);
     RunFrames(5);
-    EXPECT_EQ(Answers().size(), 1u);
-    EXPECT_EQ(Answers()[0], (Words{6, 6}));
-    // The first request left byte 48 of the file here, 48 * 5 = 240; the zero is byte 0 and proves
-    // the second read took place.
-    EXPECT_EQ(iop[0], 0);
+    ExpectAnsweredOnce(6, 6);
+    // The first request left byte 48 of the file here, 48 * 5 = 240; the file's first ten bytes,
+    // which start with a zero, prove the second read took place.
+    EXPECT_EQ(std::memcmp(iop, a.data(), 10), 0);
+}
+
+TEST_F(SoundRequestsTest, ARepeatedCheckValueIsNotServedAgain)
+{
+    const auto a = Pattern(400, 3);
+    WriteFile("a.str", a);
+    ASSERT_LT(bSnd_VoicePlay("_STREAM", "a.str", -1, 0x1000, uint16_t(0), 0, 0, 48), 48);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(0x50000, 40));
+    PostRequest(6, 21, 0x50000, 40, 40, {{6, 100, 300}});
+    RunFrames(8);
+    ExpectBuffer(0x50000, Cut(a, 100, 40));
+    ExpectAnsweredOnce(6, 21);
+    // The same request once more: no answer, and the refilled buffer stays as it is.
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(0x50000, 40));
+    PostRequest(6, 21, 0x50000, 40, 40, {{6, 100, 300}});
+    RunFrames(8);
+    EXPECT_TRUE(Answers().empty());
+    ExpectBuffer(0x50000, std::vector<uint8_t>(40, FILL_BYTE));
+    // Only the check value differs now, and that makes it a new request.
+    PostRequest(6, 22, 0x50000, 40, 40, {{6, 100, 300}});
+    RunFrames(8);
+    ExpectBuffer(0x50000, Cut(a, 100, 40));
+    ExpectAnsweredOnce(6, 22);
 }
 
 TEST_F(SoundRequestsTest, RequestsThatCannotBeReadAreAnsweredEmptyAndNeverHoldTheDriver)
 {
-    WriteFile("a.str", Pattern(100, 1));
+    const auto a = Pattern(100, 1);
+    WriteFile("a.str", a);
     ASSERT_LT(bSnd_VoicePlay("_STREAM", "a.str", -1, 0x1000, uint16_t(0), 0, 0, 48), 48);
     ASSERT_LT(bSnd_VoicePlay("_STREAM", "_MOVIE1", -1, 0x1000, uint16_t(0), 0, 5000, 48), 48);
     // A movie slot has a size, taken from the call's offset argument, but no file the driver can
@@ -178,20 +265,24 @@
         {"a buffer far outside it", 0xFFFFFF00, 0x10, 6},
         {"a staging request larger than the staging buffer", 0x50000, 0x20001, 6},
     };
-    // The check value rises with each case, because a repeated one would not count as a new
+    // The check value rises with each request, because a repeated one would not count as a new
     // request.
     uint32_t check = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const bool staged = c.size > 0x20000;
         PostRequest(3, ++check, c.address, c.size, c.size, {{c.slot, 0, c.size}},
                     staged ? SOUND_LOAD_TYPE_EE_BUFFER : 0);
         RunFrames(3);
-        const auto answers = Answers();
         // An answer is owed even when nothing was read; without it the request would stay open and
         // the driver would not return to idle.
-        ASSERT_EQ(answers.size(), 1u) << c.what;
-        EXPECT_EQ(answers[0], (Words{3, uint16_t(check)})) << c.what;
-        EXPECT_EQ(bSnd_DriverUpdate(), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(3, check));
+        // Nothing of the refused request may spoil the next one, which can be read.
+        ASSERT_NO_FATAL_FAILURE(FillBuffer(0x50000, 60));
+        PostRequest(3, ++check, 0x50000, 60, 60, {{6, 20, 60}});
+        RunFrames(8);
+        ExpectBuffer(0x50000, Cut(a, 20, 60));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(3, check));
     }
 }
 
@@ -200,17 +291,27 @@
     const auto a = Pattern(100, 3);
     WriteFile("a.str", a);
     ASSERT_LT(bSnd_VoicePlay("_STREAM", "a.str", -1, 0x1000, uint16_t(0), 0, 0, 48), 48);
-    uint8_t* iop = iopMemoryAt(0x50000, 64);
-    std::memset(iop, 0xEE, 64);
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(0x50000, 50));
     // The file ends at 100, so 20 of the 50 bytes from position 80 exist and the other 30 must be
-    // zeros. The byte after the request has to keep its fill value.
+    // zeros. The guards around the request have to keep their fill value.
     PostRequest(6, 9, 0x50000, 50, 50, {{6, 80, 50}});
     RunFrames(8);
-    ASSERT_EQ(Answers().size(), 1u);
-    EXPECT_EQ(std::memcmp(iop, a.data() + 80, 20), 0);
-    for (int i = 20; i < 50; ++i)
-        ASSERT_EQ(iop[i], 0) << i;
-    EXPECT_EQ(iop[50], 0xEE);
+    ExpectBuffer(0x50000, Cut(a, 80, 50));
+    ExpectAnsweredOnce(6, 9);
+}
+
+TEST_F(SoundRequestsTest, ABufferMayEndWhereIopMemoryEnds)
+{
+    const auto a = Pattern(400, 7);
+    WriteFile("a.str", a);
+    ASSERT_LT(bSnd_VoicePlay("_STREAM", "a.str", -1, 0x1000, uint16_t(0), 0, 0, 48), 48);
+    // 0x1FFFF0 + 0x10 is exactly 2 MB, so the last byte written is the last one there is.
+    const uint32_t address = IOP_MEMORY_BYTES - 0x10;
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(address, 0x10));
+    PostRequest(6, 41, address, 0x10, 0x10, {{6, 48, 300}});
+    RunFrames(8);
+    ExpectBuffer(address, Cut(a, 48, 0x10));
+    ExpectAnsweredOnce(6, 41);
 }
 
 TEST_F(SoundRequestsTest, LoadPath)
